In animal size sorting, a child who does not know what to do gets no help. Once the foods are within reach, the animals only bob in place, however long nobody plays.

Animals that have not been fed yet should ask for food by wiggling after about six seconds without play, and again every six seconds while the wait goes on. They should not ask while no food can be picked up or while one is being dragged. Letting go of a food starts the wait afresh, and an animal that has finished eating stops asking.

Each animal template has a "Look" child whose animator knows two states: "idle", which uses `IdleBob`, and "eat", which uses `Eat` and returns to "idle". Nothing in the template reacts to time passing. The food template starts with its collider switched off and becomes reachable once all three foods have slid in. From then on, the scene looks the same whether the child is thinking or has lost interest.

The gap can be closed where the scene is built. `kit::Move::Wiggle` already exists, does not loop and ends on the rest pose, so it fits as a third state, "hungry", that goes back to "idle". The move works on the face's body inside "Look". The root, with its box collider and its "Mouth" child, therefore stays where the manager put it, and the place where a food has to be dropped does not move during a wiggle.

What remains is deciding when to trigger that state. I considered having the foods wiggle instead, but the food's sprite and collider sit directly on the root, which is also the object that gets dragged and slid. An animation there would compete with those movements. The animals already separate the moving picture from the root, so they are the safer place for the hint.

I put a small component, `HungryAnimal`, on the animal template. It counts whole seconds with `invokeRepeating` and triggers "hungry" when the count reaches six. A single six-second repeat would be shorter, but its phase would depend on when the animal was created, so a wiggle could come immediately after the foods arrive. Counting only the seconds in which food is on offer ties the wait to the moment the child can actually act.

Food is on offer when at least one `AnimalSizeSortingDrag` in the scene has its collider enabled and none is `held()`. Otherwise the count goes back to zero. This covers the walk-in, the slide-in and a long drag without any knowledge of the manager's stages. The lookup runs once a second per hungry animal over a handful of objects, so its cost does not matter.

A quick press and release can fall between two ticks, and a release is also what starts a meal. A wiggle triggered during a meal would cross-fade away from "eat". For that reason a second component, `FoodRelease`, on the food template resets the wait of every hungry animal in `onMouseUp`. It has to be added before `AnimalSizeSortingDrag`, because the drag probably destroys an eaten food in its own handler, and components being destroyed may no longer receive the message. After a reset, at least five seconds pass before the next wiggle, which should be longer than the eating move, although its length is worth checking.

An animal also has to know that it has been fed. Comparing the `id` of the animal with that of the food would mean repeating the matching rule here. `CharacterEvents::ended` already reports the name of a state whose move has finished, so `HungryAnimal` subscribes in `start` and cancels its ticks when it hears "eat". This relies on the drag playing the "eat" state for a correct food, which is probably the state's only purpose. The subscription is made on each copy, and a copied `CharacterEvents` starts without handlers, so rounds do not share any.

Suppose the foods come within reach 7.3 seconds after an animal starts, and nobody touches them. Today the face stays in "idle" indefinitely. With the counter, the ticks at seconds 8 to 13 raise the count from one to six, so the animal wiggles at second 13 and again at second 19. If instead a food is dropped in the wrong place at second 10.5, the count restarts, and the wiggle comes at second 16 at the earliest. It comes later if the foods are out of reach for some of that time. Because the count moves in whole seconds, the first wiggle comes between five and six seconds after the foods become reachable, which is precise enough for a hint.

A test should build the scene and let the foods arrive. It should check that no animal leaves "idle" before food is reachable, that all three wiggle after six idle ticks, and that holding a food for longer than that prevents it. It should also feed one animal and check that only the other two ask afterwards. The stop points, clips and existing state names are not involved, so rounds played without long pauses should run as they do now.

@@ -1,10 +1,12 @@
 // Scene data of animal size sorting: ten hungry animal faces, eight foods, the stop points on
 // the meadow (animals on the grass, foods on the path, above the advert band) and the clips.
+// Animals kept waiting for their food wiggle now and then to ask for it.
 #include <string>
 #include <vector>
 
 #include "animal/AnimalScenes.h"
 #include "animal/AnimalSizeSorting.h"
+#include "platform/anim/animator.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics2d.h"
 #include "shell/Characters.h"
@@ -19,11 +21,57 @@
 constexpr float kFaceScale = 1 / 2.56f;
 constexpr int kAnimalOrder = 10, kFoodOrder = 100;
 constexpr float kFeetY = -1.5f, kFoodY = -3;
+// Seconds without play, with food within reach, before the hungry animals ask for it.
+constexpr int kPatience = 6;
+
+// On each animal: until it has eaten, it asks for its food whenever the player waits too long.
+class HungryAnimal : public pf::Behaviour<HungryAnimal> {
+ public:
+  bool wantsFrameCalls() const override { return false; }
+  void start() override {
+    getComponentInChildren<kit::CharacterEvents>()->ended.subscribe([this](const std::string& state) {
+      if (state == "eat") cancelInvoke(&HungryAnimal::tick);
+    });
+    invokeRepeating(&HungryAnimal::tick, 1, 1);
+  }
+  void waitAgain() { waited_ = 0; }
+
+ private:
+  // Once a second.
+  void tick() {
+    waited_ = foodOnOffer() ? waited_ + 1 : 0;
+    if (waited_ < kPatience) return;
+    waited_ = 0;
+    getComponentInChildren<pf::Animator>()->setTrigger("hungry");
+  }
+  // Whether some food can be picked up and none is being dragged.
+  bool foodOnOffer() const {
+    bool offered = false;
+    for (const AnimalSizeSortingDrag* food : object().world().findObjectsOfType<AnimalSizeSortingDrag>()) {
+      if (food->held()) return false;
+      const pf::Collider2D* c = food->foodCollider.get();
+      offered = offered || (c && c->enabled());
+    }
+    return offered;
+  }
+
+  int waited_ = 0;
+};
+
+// On each food: letting go of it starts the animals' wait afresh, so none asks over a meal.
+class FoodRelease : public pf::Behaviour<FoodRelease> {
+ public:
+  bool wantsFrameCalls() const override { return false; }
+  void onMouseUp() override {
+    for (HungryAnimal* a : object().world().findObjectsOfType<HungryAnimal>()) a->waitAgain();
+  }
+};
 
 pf::Object* animalTemplate(pf::World& w, const std::string& kind) {
   pf::Object* root = w.createTemplate("Animal_" + kind);
   root->transform().setPosition({30, 0, 0});
   root->add<AnimalSizeSortingAnimal>();
+  root->add<HungryAnimal>();
   auto* box = root->add<pf::BoxCollider2D>();
   box->setSize({0.9f, 0.9f});
   box->setOffset({0, 0.5f});
@@ -32,7 +80,11 @@
   kit::worldSprite(w, kit::kCharacterBody,
                    kit::spriteSpec("sizesort_animal_" + kind, {0, 0.5f, 0}, kFaceScale, kAnimalOrder),
                    &look->transform());
-  kit::animateCharacter(*look, {{"idle", kit::Move::IdleBob}, {"eat", kit::Move::Eat, "idle"}}, 1);
+  kit::animateCharacter(*look,
+                        {{"idle", kit::Move::IdleBob},
+                         {"eat", kit::Move::Eat, "idle"},
+                         {"hungry", kit::Move::Wiggle, "idle"}},
+                        1);
   pf::Object* mouth = w.create("Mouth", &root->transform());
   mouth->transform().setLocalPosition({0, 0.28f, 0});
   root->get<AnimalSizeSortingAnimal>()->mouth = mouth;
@@ -45,6 +97,8 @@
                                                              kit::Collider::Box));
   // Out of reach until all three have slid in.
   s.collider->setEnabled(false);
+  // Before the drag, which may do away with the food on release.
+  root->add<FoodRelease>();
   root->add<AnimalSizeSortingDrag>()->foodCollider = s.collider;
   return root;
 }
